The tests for picture sizes, non-video major types, format setting 11, unlisted setting codes and overlong format blocks offer their types in a VIDEOINFOHEADER only. A filter that judged these cases differently in a VIDEOINFOHEADER2, whose bitmap header lies further back, would pass them unnoticed. Please have these tests hold the filter to the same answers in both blocks, with type settings under which the block itself is no ground for refusal. An overlong block should also be tried with one byte too many. A failure should say which block was offered.

The acceptance tests I am looking at build their types with SpecOf, TypeOf or MakeVideoType and leave the format block at its default. That default is FORMAT_VideoInfo in all three helpers. So the zero widths, the INT_MIN heights, the audio major type and the 5000-byte block reach the input pin in a VIDEOINFOHEADER and in nothing else.

That matters because the two headers do not share a layout. VIDEOINFOHEADER2 carries interlace, copy protection and aspect ratio fields before its bitmap header, so biWidth and biHeight sit at a different offset. A filter has to find the bitmap header by the kind of block, and this is an easy place for the two paths to drift apart. A size check that is made for one block and forgotten for the other is exactly what the present tests would miss.

Take RGB24 at 40000x20000. With three bytes per pixel that is 2,400,000,000 bytes, more than a signed 32-bit integer holds, and the table marks it as refused. Today the loop makes one offer of it, in a VIDEOINFOHEADER, and expects VFW_E_TYPE_NOT_ACCEPTED. With the new loop the same row is offered a second time in a VIDEOINFOHEADER2 and must get the same answer. RGB24 at 20000x20000 comes to 1,200,000,000 bytes and must be S_OK both times.

Simply passing FORMAT_VideoInfo2 to the helpers is not enough. The settings interface documents that the Auto type setting takes RGB only in a VIDEOINFOHEADER. Under Auto every RGB24 row in the longer header is refused for its block, whatever its size. The refused rows would then pass without testing a size at all, and the accepted rows such as 1x1 would fail. The type setting therefore has to go together with the block.

I put that pairing into a small table, kHeaderBlocks. Each HeaderBlock entry has a name, the formattype GUID, a type setting that takes any subtype in that block, and the length of the header. VIDEOINFOHEADER goes with VantrelTypeAuto, which is probably what a fresh rig has anyway, so the existing offers keep their meaning. VIDEOINFOHEADER2 goes with VantrelTypeMpeg2, under which the neighbouring test already gets S_OK for RGB24 in that block.

An alternative is to reuse the Block enumeration and kBlocks. They serve a different purpose: they also include truncated, absent and missing blocks, which have no usable width or height to judge. Filtering those out in each test would be more awkward than a table of the two whole headers. Another alternative is a type setting outside the listed codes, which lifts the restriction for both blocks at once. I prefer the documented codes here, because they are what an application would set, and the test of unlisted codes already uses 3.

Each test then loops over the table and creates a fresh FilterRig inside the loop. A rig per block keeps settings and connections of the first pass out of the second. The two shape tests still call SetOutputSize(0, 0) before each offer, as they do now, so a size taken over from an accepted shape does not reach the next one.

For format setting 11, the same four subtypes are offered in both blocks: RGB32, RGB8, MJPG and GUID_NULL. This setting lifts the restriction on subtypes, and VantrelTypeMpeg2 restricts only the block, so S_OK is the right expectation in the longer header too. The audio type stays refused in both. It now names its formattype explicitly, which makes the major type the only thing wrong with it.

The major type test consists of refusals alone, and a refusal says little if the rest of the type is at fault. Its comment claims that the YV12 spec would otherwise be accepted, yet nothing in the test checks it. I add an offer of the same picture as video, which must give S_OK in each block. It comes last, so that the size the filter takes over from this connection cannot affect the refusals before it.

The test of unlisted codes has the same weakness. It sets format 11 and type 3 and then expects only that YV12 at 64x0 and RGB24 at -64x48 are refused. It keeps type 3 for both blocks, since that code is its subject, and does not use the table's setting. A closing offer of YV12 at 64x48 shows that these settings do let a sound type through in either block.

The overlong block gets a second length besides 5000. One byte beyond the header is the nearest case on the accepted side, and it would catch a filter that compares the length for equality or rounds it. The header size comes from the table, because one byte too many is 89 for a VIDEOINFOHEADER and 113 for a VIDEOINFOHEADER2. For the first header, the present test gives S_OK at 5000 bytes; the new one expects S_OK at 89 and at 5000.

A failure has to name the block, or the same shape appears twice in the output with no way to tell the two apart. I use SCOPED_TRACE with the entry's name at the top of each loop body. It also covers the expectations inside the Offer helper, which streaming a name into each EXPECT_EQ would not do. The messages with the format name and dimensions stay as they are.

One thing still has to be checked when the tests run: the filter's own size rule is not something I can read off from these tests. I infer that it is the same for both headers, because the settings interface describes the type setting purely as a choice of block and ties no size limit to it. If a row fails only in the second pass, that is probably a real fault in the filter and not a reason to loosen the table.

No expectation is dropped. Every shape, subtype and major type that is offered today is still offered in a VIDEOINFOHEADER with the same expected result, and the tables of shapes do not change. The test names stay too, since they describe rules that now simply hold for two blocks.

@@ -29,6 +29,19 @@
 enum class Block { kVideoInfo, kVideoInfo2, kNone, kCut, kCut2, kAbsent };
 constexpr Block kBlocks[] = {Block::kVideoInfo, Block::kVideoInfo2, Block::kNone,
                              Block::kCut,       Block::kCut2,       Block::kAbsent};
+
+// The two blocks that hold a picture's size, for rules that are the same in both. Each comes with
+// a type setting that takes any subtype in it, so that a refusal is never due to the block.
+struct HeaderBlock {
+    const char* name;
+    GUID formattype;
+    int typeSetting;
+    ULONG headerBytes;
+};
+const HeaderBlock kHeaderBlocks[] = {
+    {"VIDEOINFOHEADER", FORMAT_VideoInfo, VantrelTypeAuto, sizeof(VIDEOINFOHEADER)},
+    {"VIDEOINFOHEADER2", FORMAT_VideoInfo2, VantrelTypeMpeg2, sizeof(VIDEOINFOHEADER2)},
+};
 
 // Every type is 64x48, built from the format's spec and changed as the block says. kCut and kCut2
 // are one byte short of their header. kNone sets FORMAT_None with no block. kAbsent claims a full
@@ -131,24 +144,37 @@
 }
 
 // Format setting 11 takes any video subtype, GUID_NULL among them, but the major type must still
-// be video.
+// be video. Both hold in either header.
 TEST_F(AcceptanceTest, Format11AcceptsEveryVideoSubtype) {
-    FilterRig rig;
-    rig.settings->SetOutputFormat(11);
-    for (const GUID& subtype : {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB8, FourCC("MJPG"), GUID_NULL}) {
-        EXPECT_EQ(Offer(rig, MakeVideoType({.subtype = subtype})), S_OK);
-    }
-    EXPECT_EQ(Offer(rig, MakeVideoType({.majortype = MEDIATYPE_Audio})), VFW_E_TYPE_NOT_ACCEPTED);
-}
-
-// Each of these major types is refused, even with a YV12 spec that would otherwise be accepted.
+    for (const HeaderBlock& block : kHeaderBlocks) {
+        SCOPED_TRACE(block.name);
+        FilterRig rig;
+        rig.settings->SetOutputFormat(11);
+        rig.settings->SetVideoType(block.typeSetting);
+        for (const GUID& subtype :
+             {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB8, FourCC("MJPG"), GUID_NULL}) {
+            const VideoSpec spec = {.subtype = subtype, .formattype = block.formattype};
+            EXPECT_EQ(Offer(rig, MakeVideoType(spec)), S_OK);
+        }
+        const VideoSpec audio = {.majortype = MEDIATYPE_Audio, .formattype = block.formattype};
+        EXPECT_EQ(Offer(rig, MakeVideoType(audio)), VFW_E_TYPE_NOT_ACCEPTED);
+    }
+}
+
+// Each of these major types is refused, even with a YV12 spec that would otherwise be accepted, as
+// the last offer shows.
 TEST_F(AcceptanceTest, OnlyVideoIsAccepted) {
-    FilterRig rig;
-    for (const GUID& major :
-         {MEDIATYPE_Audio, MEDIATYPE_Stream, MEDIATYPE_Interleaved, GUID_NULL}) {
-        VideoSpec spec = SpecOf(Format("YV12"), 64, 48);
-        spec.majortype = major;
-        EXPECT_EQ(Offer(rig, MakeVideoType(spec)), VFW_E_TYPE_NOT_ACCEPTED);
+    for (const HeaderBlock& block : kHeaderBlocks) {
+        SCOPED_TRACE(block.name);
+        FilterRig rig;
+        rig.settings->SetVideoType(block.typeSetting);
+        for (const GUID& major :
+             {MEDIATYPE_Audio, MEDIATYPE_Stream, MEDIATYPE_Interleaved, GUID_NULL}) {
+            VideoSpec spec = SpecOf(Format("YV12"), 64, 48, block.formattype);
+            spec.majortype = major;
+            EXPECT_EQ(Offer(rig, MakeVideoType(spec)), VFW_E_TYPE_NOT_ACCEPTED);
+        }
+        EXPECT_EQ(Offer(rig, TypeOf(Format("YV12"), 64, 48, block.formattype)), S_OK);
     }
 }
 
@@ -176,14 +202,19 @@
         {"RGB24", 20000, 20000, true},  {"YUY2", 2, 1, true},
         {"YUY2", 3, 3, true},
     };
-    FilterRig rig;
-    for (const Shape& shape : shapes) {
-        VideoSpec spec = SpecOf(Format(shape.format), 64, 48);
-        spec.width = shape.width;
-        spec.height = shape.height;
-        rig.settings->SetOutputSize(0, 0);
-        EXPECT_EQ(Offer(rig, MakeVideoType(spec)), shape.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED)
-            << shape.format << " " << shape.width << "x" << shape.height;
+    for (const HeaderBlock& block : kHeaderBlocks) {
+        SCOPED_TRACE(block.name);
+        FilterRig rig;
+        rig.settings->SetVideoType(block.typeSetting);
+        for (const Shape& shape : shapes) {
+            VideoSpec spec = SpecOf(Format(shape.format), 64, 48, block.formattype);
+            spec.width = shape.width;
+            spec.height = shape.height;
+            rig.settings->SetOutputSize(0, 0);
+            EXPECT_EQ(Offer(rig, MakeVideoType(spec)),
+                      shape.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED)
+                << shape.format << " " << shape.width << "x" << shape.height;
+        }
     }
 }
 
@@ -195,12 +226,17 @@
         {"I420", 1, 100, true}, {"IYUV", 100, 1, true}, {"YVU9", 3, 4, true},
         {"YVU9", 4, 3, true},   {"YVU9", 1, 1, true},   {"YVU9", 0, 4, false},
     };
-    FilterRig rig;
-    for (const Shape& shape : shapes) {
-        rig.settings->SetOutputSize(0, 0);
-        EXPECT_EQ(Offer(rig, TypeOf(Format(shape.format), shape.width, shape.height)),
-                  shape.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED)
-            << shape.format << " " << shape.width << "x" << shape.height;
+    for (const HeaderBlock& block : kHeaderBlocks) {
+        SCOPED_TRACE(block.name);
+        FilterRig rig;
+        rig.settings->SetVideoType(block.typeSetting);
+        for (const Shape& shape : shapes) {
+            const MediaType type =
+                TypeOf(Format(shape.format), shape.width, shape.height, block.formattype);
+            rig.settings->SetOutputSize(0, 0);
+            EXPECT_EQ(Offer(rig, type), shape.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED)
+                << shape.format << " " << shape.width << "x" << shape.height;
+        }
     }
 }
 
@@ -224,21 +260,35 @@
 }
 
 // Even with the most permissive format and type settings, a zero height or a negative width is
-// refused.
+// refused in either header, while a sound size passes.
 TEST_F(AcceptanceTest, TheRuleHoldsForSizesUnderEveryUnlistedFormatCode) {
-    FilterRig rig;
-    rig.settings->SetOutputFormat(11);
-    rig.settings->SetVideoType(3);
-    EXPECT_EQ(Offer(rig, TypeOf(Format("YV12"), 64, 0)), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(Offer(rig, TypeOf(Format("RGB24"), -64, 48)), VFW_E_TYPE_NOT_ACCEPTED);
-}
-
-// A 5000-byte format block, far more than the header, is accepted.
+    for (const HeaderBlock& block : kHeaderBlocks) {
+        SCOPED_TRACE(block.name);
+        FilterRig rig;
+        rig.settings->SetOutputFormat(11);
+        // Not the block's own setting: the unlisted code is what is tested here.
+        rig.settings->SetVideoType(3);
+        EXPECT_EQ(Offer(rig, TypeOf(Format("YV12"), 64, 0, block.formattype)),
+                  VFW_E_TYPE_NOT_ACCEPTED);
+        EXPECT_EQ(Offer(rig, TypeOf(Format("RGB24"), -64, 48, block.formattype)),
+                  VFW_E_TYPE_NOT_ACCEPTED);
+        EXPECT_EQ(Offer(rig, TypeOf(Format("YV12"), 64, 48, block.formattype)), S_OK);
+    }
+}
+
+// A format block one byte longer than its header is accepted, and so is one of 5000 bytes, far more
+// than either header.
 TEST_F(AcceptanceTest, ExtraBytesBehindTheHeaderDoNoHarm) {
-    FilterRig rig;
-    VideoSpec spec = SpecOf(Format("YV12"), 64, 48);
-    spec.formatBytes = 5000;
-    EXPECT_EQ(Offer(rig, MakeVideoType(spec)), S_OK);
+    for (const HeaderBlock& block : kHeaderBlocks) {
+        SCOPED_TRACE(block.name);
+        FilterRig rig;
+        rig.settings->SetVideoType(block.typeSetting);
+        for (const ULONG bytes : {block.headerBytes + 1, ULONG{5000}}) {
+            VideoSpec spec = SpecOf(Format("YV12"), 64, 48, block.formattype);
+            spec.formatBytes = bytes;
+            EXPECT_EQ(Offer(rig, MakeVideoType(spec)), S_OK) << bytes << " bytes";
+        }
+    }
 }
 
 TEST_F(AcceptanceTest, NullArgumentsAreRefused) {
